The disk error tests exercise bad sectors and slow answers only one at a time: reads fail on a disk that answers at once, and writes either fail or are slow. A real disk on its way out does both, and late errors give the driver a different order of events. Please also cover a slow disk with one unreadable block, a slow disk with a run of unreadable blocks, and failing writes on a slow disk. The present cases and their checks must stay, and each case must leave the disk healthy for the next.

The gap is in how the two tests set up their disk. In ReadErrorsAnywhereGiveZeroedBlocksAndTwelve each Case carries a name and a block range, and the loop only calls failBlocks with STANDIN_FAIL_READ. No latency is set there, so every error comes back as soon as the disk gets to the bio. In FailingWritesAndSlowAnswersLeaveTheImageRight the loop runs over a bool, and the if and else make the two faults exclusive: slow sets a latency of 3'000'000 ns, and not slow makes 64 blocks fail for writing.

An error that arrives late matters because it changes what else is under way when it arrives. While a slow read is pending, the driver probably has other bios outstanding, and a write waiting for its block to be copied waits longer. The results should not depend on that timing: a failed block still reads as zeros with status 12, and a good read still holds the snapshot's bytes. The existing checks already say this, so I need new conditions and not new expectations.

The smallest change would be a second bool in the write test and a latency field in the local Case of the read test. That leaves two descriptions of the same thing and a nest of conditions in the write loop. I prefer one description of a disk's misbehaviour in the fixture, called Trouble, holding a name, a block range, the failing directions and a latency. Both tests can then list their cases as tables, as the read test already does. disturb applies such a description and heal undoes it.

disturb calls failBlocks only when directions is not zero. The slow disk case has no failing range, and the documented contract of the similar hold call rejects an empty range, so I do not want to pass an empty range to standin_disk_fail_sectors and rely on it being accepted. The latency is always set, because 0 is already the value the write test uses to put the disk back to normal.

Moving these calls into helpers has one trap. A failed ASSERT_EQ returns from the function it stands in, so inside heal it would end heal and let the test go on with a disk that is still broken. Today the clearing assertions stand directly in the tests and stop them. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also tightens the set-up, since a fatal failure inside failBlocks currently does not stop either test.

The write test shows the difference in values. The rig has a 4 MiB partition with 4096-byte blocks, so total is 1024 and the failing range is blocks 512 to 575. Under the present loop, slow == false gives that range with no latency, and slow == true gives 3 ms with no failing range. The new table keeps both and adds a third entry with the range 512 to 575, STANDIN_FAIL_WRITE and 3 ms together. Every read in that case must still return VEL_OK, because only writes fail, and the writers must see at least one failure.

The expectation on the failure count has to follow the new description. It reads failed > 0 compared with !slow, which would be wrong for the combined case, where the disk is slow and writes do fail. Comparing with c.directions != 0 gives true, false and true for the three cases, so the two old ones keep the result they have now. The combined case waits for 100 more logged writes like the others, and 64 of the 512 blocks written are bad, so a run without any failed write is very unlikely.

For reads, I add one bad block, 70, on a slow disk, and a run from 200 up to 232 on a slow disk. A read that touches block 70 must return VEL_ERR_READ_FAILED and any other read VEL_OK, exactly as in the fast case with the same block. I keep the slow run at 32 blocks and do not repeat the 400-block range with latency: if the driver retries a failed batch block by block, which is probable, 400 blocks at 3 ms each would add over a second for little extra coverage.

The order after each case matters too. The read test reads the failed blocks again to show that the error belonged to the disk and not to the backup, and this needs the failures cleared first. heal clears the failures and also resets the latency, so the second read and the next call to begin meet a disk that answers at once. The write test does both steps already, and only their place changes.

The latency value gets a name, kSlowNs, because four entries now use it, and it keeps the 3 ms the slow case has today. The comment at the head of the file lists slow answers as a separate fault, so it should say that they also come on top of failing reads or writes. No driver code is involved. What these cases pin down is that status, zeroed blocks, image content and the final VEL_STATE_MAP_LOADED are the same whether errors come early or late.

@@ -1,7 +1,8 @@
 // A disk that fails under a backup: read errors wherever they fall, a copy
-// that cannot be read, writes that fail, slow answers and a disk that goes
-// away. Whatever the disk does, a read the driver reports good holds the
-// snapshot's bytes, and a failure comes out as its status and state.
+// that cannot be read, writes that fail, slow answers, alone or on top of
+// failing reads or writes, and a disk that goes away. Whatever the disk does,
+// a read the driver reports good holds the snapshot's bytes, and a failure
+// comes out as its status and state.
 #include "backup_fixture.h"
 #include "raw_commands.h"
 
@@ -62,6 +63,26 @@
         }
         return status;
     }
+    // What is wrong with the disk in one case of a test: blocks [from, to)
+    // fail in `directions` (STANDIN_FAIL_* bits; 0: no block fails), and
+    // every bio completes latencyNs later.
+    struct Trouble {
+        const char *name;
+        uint32_t from, to;
+        int directions;
+        unsigned long long latencyNs;
+    };
+    static constexpr unsigned long long kSlowNs = 3'000'000;
+    void disturb(const Trouble &t) {
+        if (t.directions != 0)
+            failBlocks(t.from, t.to, t.directions);
+        ASSERT_EQ(standin_disk_set_latency(rig->disk(), t.latencyNs), 0);
+    }
+    // Ends whatever disturb() began.
+    void heal() {
+        ASSERT_EQ(standin_disk_clear_failures(rig->disk()), 0);
+        ASSERT_EQ(standin_disk_set_latency(rig->disk(), 0), 0);
+    }
     void failBlocks(uint32_t from, uint32_t to, int directions) {
         const unsigned spb = rig->blockSize() / 512;
         ASSERT_EQ(standin_disk_fail_sectors(rig->part(), uint64_t{from} * spb,
@@ -73,25 +94,24 @@
 TEST_F(DiskErrors, ReadErrorsAnywhereGiveZeroedBlocksAndTwelve) {
     makeRig({"testfs", 4096, 4, 2});
     const uint32_t total = rig->blocks();
-    struct Case {
-        const char *name;
-        uint32_t from, to;
-    };
-    const Case cases[] = {{"one block", 70, 71},
-                          {"first block", 0, 1},
-                          {"last block", total - 1, total},
-                          {"a whole batch and more", 200, 600}};
-    for (const Case &c : cases) {
+    const Trouble cases[] = {
+        {"one block", 70, 71, STANDIN_FAIL_READ, 0},
+        {"first block", 0, 1, STANDIN_FAIL_READ, 0},
+        {"last block", total - 1, total, STANDIN_FAIL_READ, 0},
+        {"a whole batch and more", 200, 600, STANDIN_FAIL_READ, 0},
+        {"one block of a slow disk", 70, 71, STANDIN_FAIL_READ, kSlowNs},
+        {"a run of blocks of a slow disk", 200, 232, STANDIN_FAIL_READ, kSlowNs}};
+    for (const Trouble &c : cases) {
         SCOPED_TRACE(c.name);
         Open o = begin();
-        failBlocks(c.from, c.to, STANDIN_FAIL_READ);
+        ASSERT_NO_FATAL_FAILURE(disturb(c));
         for (uint32_t b = 0; b < total; b += o.perRead) {
             const uint32_t n = std::min(o.perRead, total - b);
             const bool touches = b < c.to && c.from < b + n;
             EXPECT_EQ(readChecked(o, b, n, c.from, c.to), touches ? VEL_ERR_READ_FAILED : VEL_OK);
         }
         // The error was the disk's, not the backup's: the blocks read again.
-        ASSERT_EQ(standin_disk_clear_failures(rig->disk()), 0);
+        ASSERT_NO_FATAL_FAILURE(heal());
         EXPECT_EQ(o.session->state().state, VEL_STATE_MAP_LOADED);
         EXPECT_EQ(readChecked(o, c.from, std::min(c.to - c.from, o.perRead)), VEL_OK);
     }
@@ -115,22 +135,23 @@
 TEST_F(DiskErrors, FailingWritesAndSlowAnswersLeaveTheImageRight) {
     makeRig({"testfs", 4096, 4, 2});
     const uint32_t total = rig->blocks();
-    for (bool slow : {false, true}) {
-        SCOPED_TRACE(slow ? "slow disk" : "failing writes");
+    const uint32_t bad = total / 2;
+    const Trouble cases[] = {
+        {"failing writes", bad, bad + 64, STANDIN_FAIL_WRITE, 0},
+        {"slow disk", 0, 0, 0, kSlowNs},
+        {"failing writes on a slow disk", bad, bad + 64, STANDIN_FAIL_WRITE, kSlowNs}};
+    for (const Trouble &c : cases) {
+        SCOPED_TRACE(c.name);
         Open o = begin();
-        if (slow)
-            ASSERT_EQ(standin_disk_set_latency(rig->disk(), 3'000'000), 0);
-        else
-            failBlocks(total / 2, total / 2 + 64, STANDIN_FAIL_WRITE);
+        ASSERT_NO_FATAL_FAILURE(disturb(c));
         Workload &w = startWorkload(rig->part(),
                                     {.writers = 2, .firstBlock = total / 2, .nrBlocks = total / 2});
         w.waitMore(100);
         for (uint32_t b = 0; b < total; b += o.perRead)
             EXPECT_EQ(readChecked(o, b, std::min(o.perRead, total - b)), VEL_OK);
         const long failed = w.stop();
-        EXPECT_EQ(failed > 0, !slow) << failed << " writes failed";
-        ASSERT_EQ(standin_disk_clear_failures(rig->disk()), 0);
-        ASSERT_EQ(standin_disk_set_latency(rig->disk(), 0), 0);
+        EXPECT_EQ(failed > 0, c.directions != 0) << failed << " writes failed";
+        ASSERT_NO_FATAL_FAILURE(heal());
         workloads.clear();
         EXPECT_EQ(o.session->state().state, VEL_STATE_MAP_LOADED);
     }
